The image availability window makes people open all three site tabs to learn whether anything is missing. The tabs carry only their captions, and there is no overview. It also offers no way to take the missing pictures out in one step.

The window should say above the tabs how many pictures each site lacks, or that all are available. Each tab should show by icon and tooltip whether its site is complete. One button should copy the missing pictures of all sites, grouped by site, and confirm briefly. The first tab still opens first, and Enter still closes the window.

The availability window answers one practical question: which pictures of this product still have to be uploaded, and to which shop. Today its constructor builds one page per site, calls `addTab` with just the page and the caption, sets the current index to 0 and puts a Close button under the tabs. Everything that differs between the sites is therefore inside the pages, and only one page can be seen at a time.

The cause is that the result is never put together across sites. The constructor receives the whole `information` vector but uses it one site at a time, and nothing outside the pages reflects it. A user who opens the window on the first tab and finds it complete has no hint that another tab is not.

Take a product whose HU and CZ pictures are all available, while the third SK picture, named `abc-03-.jpg`, is not. Under the present lines the window opens on the HU tab, and the three tabs differ only in their captions. The gap appears only after a click on the SK tab. With the change, the line above the tabs begins with "Missing pictures - " and goes on with the SK caption and ": 1 of 4". The SK tab carries the cancel icon and the other two the apply icon. Its tooltip reads "Picture 3: abc-03-.jpg".

The second half of the need is passing the result on. The person who sees the gap is probably not always the one who uploads the file, so the list has to go into a mail or a note. The bottom of the window has only Close, so the names have to be collected tab by tab. One button that copies all the missing pictures, with the site caption over each group, covers this. In the example it copies two lines: the SK caption and "Picture 3: abc-03-.jpg".

I want one definition of a missing picture behind the three new outputs, so `missingPictures` turns a `SitePictures` into one line per unavailable picture. The tab tooltip joins those lines, `missingSummary` takes their count, and `missingReport` puts the caption above them. If each output looped over `available` itself, the count and the copied text could drift apart after a later change.

Short or absent data needs care, because `QVector::value` returns a default entry for an index that is out of range. I use `value` for the site, the flag and the file name, so an incomplete answer counts as missing instead of reading past the end. With an empty `information` vector, the summary lists all three sites with "4 of 4" and the copied text holds three groups of four lines. A picture without a name is written as "(no file name)", since a line that ends after the colon would look like a mistake in the pasted text.

When nothing is missing, the summary says "All pictures are available on every site." I prefer that to hiding the label, because a missing line could also mean that the check did not finish. In the same case the report is empty and the copy button is disabled. Otherwise a click would replace whatever the user has on the clipboard with an empty text.

I considered opening the window on the first tab that has a gap. That would save a click, but the constructor sets the index to 0 on purpose, and a window that opens on a different shop from one product to the next is easy to misread. The summary and the tab icons already point to the right tab, so the starting tab stays as it is.

The icons need no new resources. The constructor already takes `yes` and `no` from the style for its pages, and the same two work on the tabs through the `addTab` overload with an icon. The caption argument stays the same, so any code that reads the tab texts gets the same strings.

A second push button in a `QDialog` raises the question of which one Enter presses. Push buttons in a dialog are auto-default, and the dialog picks its default from the focus chain. I switch `autoDefault` off for the copy button, so Close remains the one that Enter triggers. I also set the tab order so that copy comes before Close, which matches their order on screen, because Close is created first.

Copying is invisible by nature, so the button shows "Copied" for 1500 milliseconds and then takes its caption back. The timer uses the button as its context object, so it does nothing if the window closes before it fires. Clicking twice within that time starts two timers, and the first may bring the caption back a little early, which is harmless. A message box would be too heavy for this.

The window's class has members for the tabs, the name labels and the markers, and I do not need another one. The summary label is set once and never changes, and the click handler is a lambda that holds its own copy of the report text. The helpers can therefore be file-local functions, and the constructor's signature stays as its callers use it. The summary takes some height, so I raise the initial size from 260 to 290 to leave the pages about as much room as before. The label wraps its text in case all three sites are listed in a large font.

The comment on the caption list ties its order to the tabs only. The summary and the copied text now depend on the same order, so I extend that comment. Whoever reorders the captions should know that three outputs would then name the wrong shop.

A test should build the window directly with a mixed vector. It should check the summary text, click the copy button and compare the clipboard with the expected groups. It should also cover a complete result, where the button is disabled, and an empty vector, where each site counts four missing. Finally it should pin that the current index is 0, that the tab captions are the same as today and that Enter accepts the dialog.

@@ -3,7 +3,8 @@
  * function first gets its own connection through pictureConnection and returns after a message
  * when there is none. It then builds an ExportRun limited to the one id, asks the core for the
  * file names or their availability, and shows the dialog modally. Both dialogs keep their widgets
- * in fixed arrays, which the header's accessors index.
+ * in fixed arrays, which the header's accessors index. The availability dialog also sums up the
+ * missing pictures of all sites above its tabs and can copy them to the clipboard as one text.
  */
 #include "gui/intake/picturewindows.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +35,7 @@
 const QStringList& AvailabilityTabCaptions()
 {
     // Index order hu, sk, cz matches the site index s used for the tabs in
-    // ImageAvailabilityWindow.
+    // ImageAvailabilityWindow, and for its summary line and the text it copies.
     static const QStringList captions = {u"(HU) SOLVENTRA"_s, u"(SK) BRENOVIA"_s, u"(CZ) CALVETKA"_s};
     return captions;
 }
@@ -77,11 +79,59 @@
     QApplication::clipboard()->setText(field->text());
 }
 
+namespace {
+// One line per picture of the site that is not available: its number and file name. A picture
+// without a flag counts as missing.
+QStringList missingPictures(const SitePictures& info)
+{
+    QStringList lines;
+    for (int n = 0; n < 4; ++n) {
+        if (info.available.value(n))
+            continue;
+        const QString name = info.fileNames.value(n);
+        lines.append(u"Picture "_s + QString::number(n + 1) + u": "_s
+                     + (name.isEmpty() ? u"(no file name)"_s : name));
+    }
+    return lines;
+}
+
+// The line above the tabs: how many pictures each site lacks. Complete sites are left out.
+QString missingSummary(const QVector<SitePictures>& information)
+{
+    QStringList sites;
+    for (int s = 0; s < 3; ++s) {
+        const auto count = missingPictures(information.value(s)).size();
+        if (count > 0)
+            sites.append(AvailabilityTabCaptions()[s] + u": "_s + QString::number(count) + u" of 4"_s);
+    }
+    if (sites.isEmpty())
+        return u"All pictures are available on every site."_s;
+    return u"Missing pictures - "_s + sites.join(u", "_s);
+}
+
+// The text for the clipboard: per incomplete site its caption and its missing pictures, with an
+// empty line between the sites; "" when nothing is missing.
+QString missingReport(const QVector<SitePictures>& information)
+{
+    QStringList blocks;
+    for (int s = 0; s < 3; ++s) {
+        const QStringList missing = missingPictures(information.value(s));
+        if (!missing.isEmpty())
+            blocks.append(AvailabilityTabCaptions()[s] + u"\n"_s + missing.join(u"\n"_s));
+    }
+    return blocks.join(u"\n\n"_s);
+}
+} // namespace
+
 ImageAvailabilityWindow::ImageAvailabilityWindow(const QVector<SitePictures>& information, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(u"::// Images available on sites \\\\::"_s);
     auto* layout = new QVBoxLayout(this);
+    auto* summary = new QLabel(missingSummary(information), this);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     m_tabs = new QTabWidget(this);
     const QIcon yes = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon no = style()->standardIcon(QStyle::SP_DialogCancelButton);
@@ -109,14 +159,36 @@
         grid->setColumnStretch(2, 1);
         // Stretching the empty row below the four pictures keeps them at the top of the tab.
         grid->setRowStretch(4, 1);
-        m_tabs->addTab(page, AvailabilityTabCaptions()[s]);
+        // The tab itself tells whether its site is complete, so a gap shows without opening it.
+        const QStringList missing = missingPictures(info);
+        m_tabs->addTab(page, missing.isEmpty() ? yes : no, AvailabilityTabCaptions()[s]);
+        m_tabs->setTabToolTip(s, missing.isEmpty() ? u"All pictures are available."_s : missing.join(u"\n"_s));
     }
     m_tabs->setCurrentIndex(0);
     layout->addWidget(m_tabs);
     auto* close = new QPushButton(u"Close"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    resize(560, 260);
+    const QString report = missingReport(information);
+    auto* copy = new QPushButton(u"Copy missing"_s, this);
+    copy->setToolTip(u"Copy the missing pictures of all sites to the clipboard"_s);
+    // With nothing missing a click would only empty the clipboard.
+    copy->setEnabled(!report.isEmpty());
+    // Close stays the only button that Enter can press.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // The caption confirms the copy for a moment. The button is the timer's context, so
+        // nothing runs once the window is gone.
+        copy->setText(u"Copied"_s);
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(u"Copy missing"_s); });
+    });
+    setTabOrder(copy, close);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    resize(560, 290);
 }
 
 namespace {
